The payer change tests leave some interruptions out. The file size limit is tried on an addition, but not on a rename or a removal. The kill test never stops the program before its first rename, and it has no case where an earlier payer goes away and the stored one moves up. Please cover these, so that the all-or-nothing promise is checked there too.

The comment above the kill loop gives the order of renames: first the settings naming both payers, then the list, then the settings naming the new payer. The loop stops the program at rename 2 and at rename 3, and lets it finish for 0. Nothing stops it at rename 1, where neither file should have been replaced yet. The table of failing changes has a similar gap, because its file size case runs only `payers add`, although an edit and a removal have to write the list as well.

Adding 1 to the loop is not enough on its own. `listChanged` is computed as `killedAt != 2`, so with `killedAt` equal to 1 it would be true, and the test would demand `c.listAfter` from a list that was never replaced. I therefore state the condition positively: the list has changed when `killedAt` is 0 or 3. For 2, 3 and 0 this gives false, true and true, as the present expression does, and for 1 it gives false, so `kAbc` is expected.

A kill at rename 1 also allows a stricter check than the later kills do. The settings naming both payers have not arrived, so the settings file must still be exactly `stored(1)`. I compare it before `kvd507 payers` runs, so that the comparison sees what the killed change left behind and not something a later command wrote. I make this comparison for 1 alone, because at rename 2 the settings naming both payers are already in place. There, the line marked in the listing remains the right thing to check.

The two new kill cases move the stored payer towards the start of the list. Positions count from 0, so `remove 0` takes Alfa away and leaves `Beta;2\r\nGama;3\r\n`, and the marked line goes from `* 1\tBeta\t2\n` to `* 0\tBeta\t2\n`. With `edit 0 Zeta 1`, the first payer moves behind Gama and Beta again ends at 0. Position 0 is worth pinning down, since it is easily confused with having no selection. Both changes move the selection, so they should go through the same three renames as the existing cases. I do not add an edit that leaves the stored payer where it is, because the number of renames could then be different.

For the size limit I reuse the change arguments of the edit and remove cases that run against read-only settings, with `ulimit -f 0` and writable settings. I expect the same message about `asmenys.txt` as for the addition. That relies on all three changes writing the list the same way, which is probably so, since the tests already describe them as one kind of change. The existing case gets "add" in its label, so that a failure says which of the three it belongs to.

@@ -51,8 +51,18 @@
        "",
        true,
        "kvd507: Nepavyko įrašyti failo _nustatymai.ini: failas apsaugotas nuo rašymo"},
-      {"file size limit",
+      {"file size limit, add",
        {"payers", "add", "Aa", "0", "--folder", folder},
+       "ulimit -f 0",
+       false,
+       "kvd507: Nepavyko įrašyti failo asmenys.txt: failas per didelis"},
+      {"file size limit, edit",
+       {"payers", "edit", "1", "Zeta", "2", "--folder", folder},
+       "ulimit -f 0",
+       false,
+       "kvd507: Nepavyko įrašyti failo asmenys.txt: failas per didelis"},
+      {"file size limit, remove",
+       {"payers", "remove", "1", "--folder", folder},
        "ulimit -f 0",
        false,
        "kvd507: Nepavyko įrašyti failo asmenys.txt: failas per didelis"},
@@ -102,10 +112,21 @@
        "* 1\tBeta\t2\n",
        "* 2\tZeta\t2\n"},
       {"the stored payer removed", {"remove", "1"}, "Alfa;1\r\nGama;3\r\n", "* 1\tBeta\t2\n", ""},
+      {"the payer before the stored one renamed past it",
+       {"edit", "0", "Zeta", "1"},
+       "Beta;2\r\nGama;3\r\nZeta;1\r\n",
+       "* 1\tBeta\t2\n",
+       "* 0\tBeta\t2\n"},
+      {"the payer before the stored one removed",
+       {"remove", "0"},
+       "Beta;2\r\nGama;3\r\n",
+       "* 1\tBeta\t2\n",
+       "* 0\tBeta\t2\n"},
   };
   // Renames: 1 the settings naming both payers, 2 the list, 3 the settings naming the new one.
+  // The rename the program is killed at does not happen; 0 lets the change finish.
   for (const Case& c : cases) {
-    for (const int killedAt : {2, 3, 0}) {
+    for (const int killedAt : {1, 2, 3, 0}) {
       writeFile(list, kAbc);
       writeFile(settings, stored(1));
       std::vector<std::string> arguments = {"payers"};
@@ -119,8 +140,12 @@
       const Result changed = run(arguments, "", strace);
       const std::string at = std::string(c.what) + ", killed at rename " + std::to_string(killedAt);
       EXPECT_EQ(changed.status, killedAt == 0 ? 0 : 128 + SIGKILL) << at << changed.err;
-      const bool listChanged = killedAt != 2;
+      const bool listChanged = killedAt == 0 || killedAt == 3;
       EXPECT_EQ(readFile(list), listChanged ? c.listAfter : kAbc) << at;
+      // Before the first rename neither file has been touched.
+      if (killedAt == 1) {
+        EXPECT_EQ(readFile(settings), stored(1)) << at;
+      }
 
       const Result listed = run({"payers", "--folder", folder});
       EXPECT_EQ(listed.status, 0) << at << listed.err;
